The scripted TYPE-A play checks that the player gets to the left, right, top and bottom edges of the field, but not when or how. The key script's comments promise a pace of 2.8 pixels a frame and an approximate arrival frame for each edge, and nothing holds the player to either. A player that is too fast, or that drifts sideways, can still show the right extremes.

The play should also fail when a step does not match that pace, when one arrow key moves the player along both axes, or when an edge is first reached outside its own part of the walk.

The play drives TYPE-A with a table of frames and key codes. From frame 150 it holds left, from 200 right, from 295 up and from 360 down, and at 440 it starts back while shooting. The comments beside those entries say when each edge should be reached: about 195, 290, 355 and 440. Those numbers are only prose today, because no code compares them with what the player does.

What the play keeps of the walk is minX, maxX, minY and maxY. Each frame folds the position into these four values, and at the end the test compares them with 8, 248, 12 and 228. A single fault check also reports a position outside those bounds. Extremes carry no time and no order, so they cannot tell a walk at the right speed from a faster one that then waits at each edge.

Take a player that moves 3.0 pixels a frame. From x = 128 it covers the 120 pixels to the left edge in 40 steps, well before frame 200, and minX is 8. The other three extremes come out right too, so the four edge checks pass. The shooting after the walk might notice the wrong return position, but that would be an indirect symptom with a confusing message.

With the new check the same player produces a fault on its first full step, because 3.0 is above the accepted 2.85. At the intended 2.8 pixels, the leg to the left takes 43 steps: 42 full steps cover 117.6 pixels, and the last one covers the remaining 2.4 and stops at x = 8. That last step is shorter than the pace but ends on an edge of its own axis, so it is accepted. The arrival falls around frame 193, between 150 and 200.

I put the pace in a constant, kPaceA, instead of comparing the step with the player's own moveSpeed field. That field is available, but using it would only compare the player with itself: if the type's speed changed, the expectation would change with it and the script's timings would silently go wrong. The script is written for 2.8, so 2.8 belongs next to the script. The slack of 0.05 matches a figure given to one decimal and is far larger than any rounding in float coordinates of this size.

I also considered counting the steps of each leg and demanding an exact number. The leg to the top edge argues against it: 168 pixels at 2.8 is 60 steps exactly, so rounding in the accumulated position could decide between 60 and 61. Checking each step against the pace, and each arrival against the leg's frames, catches the same mistakes without resting on that borderline.

The short-step exemption has to look at the axis that moved. During the legs to the top and the bottom the player still stands at x = 248, so a test for being on any edge would excuse every short vertical step there. The new code therefore accepts a short horizontal step only when it ends on the left or right edge, and a short vertical step only when it ends on the top or bottom edge. A step above the pace is a fault in either case.

The walk holds one arrow at a time, and so do the two return stretches, left and then up. No frame should therefore change both coordinates. The exception is the respawn, which puts the player back at the start point in one jump, so the frame that goes from kStateDeadHidden to kStateInvincible is left out of the step check. Frames without movement are not judged either, since the player legitimately waits at an edge or stands and shoots. A player that stalls in the middle of a leg is caught by its arrival frame instead.

For the arrivals I want the script and the expectation to share their numbers. The four legs move into a small table, kWalk, which holds the first frame, the frame at which the next keys take over, the key code and the name of the edge. The key script takes its entries from that table, with the same frames and codes as before, so the play itself does not change. If someone retimes a leg later, the expected window moves along with it.

The log records only the first frame on each edge. That matters because the player remains on the right edge during the two vertical legs, and later contact with an edge says nothing about the leg that was meant to reach it. An edge that is never reached keeps -1, which fails the lower bound of its window. The failure message names the edge, so it is clear which leg went wrong.

The bottom leg is the tightest. At 2.8 pixels, 216 pixels take 78 steps, and 80 frames are available between 360 and 440. If the first step falls on frame 360, the arrival is at 437. There is probably a frame or so between a key in the script and the scene's frame count, and the inclusive upper bound leaves room for up to three. The other legs have more room than that.

The four field limits become named constants as well, since the bounds check, the edge detection and the final extremes all need the same values. The existing comparisons keep their meaning, and none of them is relaxed. The step faults go through the existing fault list, so they carry their frame number and share its limit of 20 entries. What the test should pin down is then the pace of the steps, movement along one axis at a time, and the left, right, top, bottom order, which follows from the four consecutive windows.

@@ -1,6 +1,7 @@
 // The player through whole scripted plays of the player's fixture stage
 // (tests/fixtures/stage/player/, laid over the common fixture set): it
-// reaches the four edges of the field, shoots down two columns of targets
+// walks to the four edges of the field in turn and at its pace, shoots down
+// two columns of targets
 // (score, point items, ratio pop-ups), is hunted down three times (death,
 // hidden, blinking respawn) and the stage then asks for the continue
 // screen. A play repeats itself exactly; TYPE-B fires its fans; the real
@@ -49,6 +50,29 @@
                                  "/tests/fixtures/stage/player/");
 }
 
+// The limits of the player's position.
+constexpr float kFieldLeft = 8.0f, kFieldRight = 248.0f;
+constexpr float kFieldTop = 12.0f, kFieldBottom = 228.0f;
+
+// TYPE-A's pace in pixels a frame, which the play's timing rests on, and how
+// far a step may be from it.
+constexpr float kPaceA = 2.8f;
+constexpr float kPaceSlack = 0.05f;
+
+// The walk to the edges: each leg holds one arrow from its first frame until
+// the next keys take over, and reaches its edge in between.
+struct WalkLeg {
+  int32_t from, until;
+  const char* key;
+  const char* edge;
+};
+constexpr WalkLeg kWalk[4] = {
+    {150, 200, "203", "left"},
+    {200, 295, "205", "right"},
+    {295, 360, "200", "top"},
+    {360, 440, "208", "bottom"},
+};
+
 // The play, its frames shifted by `at` (the frame of the stage's first
 // frame in the program's count). Z shoots, the arrows move (TYPE-A: 2.8
 // pixels a frame). It shoots the first column from the start point, walks
@@ -60,11 +84,11 @@
     const char* keys;
   } lines[] = {
       {10, "44"},       // shoot the first column
-      {150, "203"},     // left edge by ~195
-      {200, "205"},     // right edge by ~290
-      {295, "200"},     // top edge by ~355
-      {360, "208"},     // bottom edge by ~440
-      {440, "44,203"},  // 43 frames left: back to x ~128
+      {kWalk[0].from, kWalk[0].key},  // left edge by ~195
+      {kWalk[1].from, kWalk[1].key},  // right edge by ~290
+      {kWalk[2].from, kWalk[2].key},  // top edge by ~355
+      {kWalk[3].from, kWalk[3].key},  // bottom edge by ~440
+      {kWalk[3].until, "44,203"},     // 43 frames left: back to x ~128
       {483, "44,200"},  // 17 frames up: back to y ~180
       {500, "44"},
   };
@@ -77,6 +101,7 @@
 struct PlayLog {
   std::vector<int32_t> states;  // the distinct states in their order
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  int32_t edgeFrames[4] = {-1, -1, -1, -1};  // the first frame on the edge of each leg of kWalk
   bool shots = false, pointItems = false, bursts = false;
   std::set<int32_t> popupValues;  // the ratios the pop-ups showed
   int32_t firstKillFrame = -1;
@@ -140,7 +165,23 @@
     if (p.IsDying() && lastState != Player::kStateNormal && (p.x != lastX || p.y != lastY)) {
       fault("moved while dying");
     }
-    if (p.x < 8.0f || p.x > 248.0f || p.y < 12.0f || p.y > 228.0f) fault("left the field");
+    if (p.x < kFieldLeft || p.x > kFieldRight || p.y < kFieldTop || p.y > kFieldBottom) {
+      fault("left the field");
+    }
+    // One arrow is held at a time: a step goes along one axis, at the type's
+    // pace unless an edge cuts it short. The respawn's jump is no step.
+    const bool jumped =
+        lastState == Player::kStateDeadHidden && p.state == Player::kStateInvincible;
+    const float stepX = std::abs(p.x - lastX), stepY = std::abs(p.y - lastY);
+    if (!jumped && (stepX > 0.0f || stepY > 0.0f)) {
+      if (stepX > 0.0f && stepY > 0.0f) fault("moved along both axes");
+      const float step = std::max(stepX, stepY);
+      const bool cutShort = stepX > 0.0f ? p.x == kFieldLeft || p.x == kFieldRight
+                                         : p.y == kFieldTop || p.y == kFieldBottom;
+      if (step > kPaceA + kPaceSlack || (step < kPaceA - kPaceSlack && !cutShort)) {
+        fault("a step of " + std::to_string(step) + " pixels");
+      }
+    }
     if (respawned && p.state == Player::kStateInvincible) {
       (p.color.a == 0.0f ? log.blinkHidden : log.blinkShown) = true;
     }
@@ -148,6 +189,11 @@
     log.maxX = std::max(log.maxX, p.x);
     log.minY = std::min(log.minY, p.y);
     log.maxY = std::max(log.maxY, p.y);
+    const bool onEdge[4] = {p.x == kFieldLeft, p.x == kFieldRight, p.y == kFieldTop,
+                            p.y == kFieldBottom};  // in the order of kWalk
+    for (size_t i = 0; i < std::size(kWalk); ++i) {
+      if (onEdge[i] && log.edgeFrames[i] < 0) log.edgeFrames[i] = s.frame;
+    }
 
     log.shots = log.shots || !game.shotList->empty();
     int32_t targets = 0;
@@ -192,10 +238,15 @@
   const PlayLog log = Play(hooks);
   for (const std::string& f : log.faults) ADD_FAILURE() << f;
 
-  EXPECT_EQ(log.minX, 8.0f);
-  EXPECT_EQ(log.maxX, 248.0f);
-  EXPECT_EQ(log.minY, 12.0f);
-  EXPECT_EQ(log.maxY, 228.0f);
+  EXPECT_EQ(log.minX, kFieldLeft);
+  EXPECT_EQ(log.maxX, kFieldRight);
+  EXPECT_EQ(log.minY, kFieldTop);
+  EXPECT_EQ(log.maxY, kFieldBottom);
+  // Each edge is first reached during its own leg of the walk.
+  for (size_t i = 0; i < std::size(kWalk); ++i) {
+    EXPECT_GT(log.edgeFrames[i], kWalk[i].from) << kWalk[i].edge << " edge";
+    EXPECT_LE(log.edgeFrames[i], kWalk[i].until) << kWalk[i].edge << " edge";
+  }
   EXPECT_TRUE(log.shots);
   EXPECT_GT(log.firstKillFrame, 20);
   EXPECT_LT(log.firstKillFrame, 150) << "the first column was not shot down from the start point";
